When Unescape or SplitHostPort rejects its input, the error says what kind of problem it met but not where. For a long query value or a mistyped endpoint, the reader has to search for the bad character by hand, and a program cannot point at it. Let every failure of these two functions also carry the byte offset at which the input stops making sense, available as `size_t` through `As`, and a short explanation of that spot as the error's cause. The existing message texts must stay exactly as they are, as must which inputs are accepted.

Both parsers already know where they give up, and both throw that knowledge away. In `Unescape` the loop index `i` stands on the percent sign when the digits turn out to be bad, yet the result is built by `Failf` from at most three quoted characters. In `SplitHostPort` the `fail` lambda receives only a fixed phrase and puts the whole address in front of it. Neither error has a cause or a value, so the message text is all that a caller gets.

That is thin for the inputs that fail in practice. If a long value holds several escapes and one of them is broken, `invalid URL escape "%zz"` does not say which one, and the same three characters may even occur elsewhere in correct-looking surroundings. With addresses, "too many colons in address" is correct for both `::1` and `[::1]:80:90`, although the remedies differ: the first needs brackets, while the second has a surplus part after the port.

The obvious place for the offset is the message, but I do not want to touch it. The header spells out the wording of these failures, and tests or users may compare it literally. `Error` offers a better place. `Error::Wrapping` keeps a message of its own next to a wrapped cause, and `Error::WithValue` attaches a typed value that `As` finds through any number of wraps. The outer text can therefore stay byte for byte the same while the cause holds the explanation and the number.

For the type of the value I choose plain `size_t`. A small struct with the offset and a reason would be more descriptive, but a caller could ask for it only if a header declared it, and this job does not need a wider interface. The price is that `size_t` is a generic type: `As<size_t>()` returns the value of the nearest error in the chain that carries one. The errors built here have exactly one such value, so the answer is unambiguous unless a caller wraps them in an error with a `size_t` of its own.

The offset needs one meaning across both functions, otherwise nobody can use it without knowing which failure it came from. I define it as the position of the first byte that does not fit, or the size of the input if the input ends too early. It counts from the start of the text that was passed in. This matters for callers such as the link command, which hands `Unescape` only the part of a pair before the equals sign: the offset is then relative to that part, and a caller that wants a position in the whole link has to add its own start.

One helper, `FailAt`, builds the pair of errors, so the two functions cannot drift apart in how they attach the detail. It takes the offset, the finished message and the reason, and the cause reads like "offset 2: ...". A second helper, `FailEscape`, works out the position for a broken escape. The decoding loop then keeps its present test on `hi` and `lo`, and the slower analysis happens only after that test has failed.

`FailEscape` can rely on the escape being malformed. It starts at the byte after the percent sign and moves one further if that byte is a hex digit, because then the second digit must be the problem. If the position equals the input's size, the text has ended; otherwise the byte there is not a hex digit, and the reason quotes it. This treats a short escape more precisely than the present condition does. The loop gives both `hi` and `lo` the value -1 as soon as fewer than two characters follow the percent sign, so it cannot tell `%4` from `%z` at the end of a text.

Take `a%zz`. Today the error reads `invalid URL escape "%zz"`, its cause is null and `As<size_t>()` returns null. Afterwards the text is the same, the offset is 2 and the cause reads `offset 2: "z" is not a hex digit`. For `a%4` the message still quotes `%4`, and the offset is 3, the size of the input, with the reason that a hex digit is expected but the text ends.

In `SplitHostPort` the missing-port failures fall into two groups. Without any colon, or with nothing after the closing bracket, the text has simply ended, so the offset is `hp.size()`. If something other than a colon follows the bracket, the culprit is the byte at `end + 1`. For a missing closing bracket the offset is again the size, since the search for it ran to the end of the text.

The colon failures need a little care, because `i` is the last colon and not necessarily the first surplus one. In `[::1]:80:90` the bracket closes at 4 and the legitimate colon is at 5, so I search from `end + 2` and find 8. That search always succeeds: `hp[end + 1]` is a colon but not the last one, so another must follow. In the unbracketed case the first colon in `host` would have been fine on its own, and the next one in `hp` is the surplus one. For `::1` that gives offset 1, together with the advice that such a host must be enclosed in brackets. The message remains `address ::1: too many colons in address`.

The stray-bracket checks currently search a suffix, `hp.substr(j)` or `hp.substr(k)`, so a position from them would be relative to that suffix. Calling `hp.find` with the start position as its second argument looks at the same bytes and returns an offset into the whole address. Using the suffix position directly would be an easy mistake, and it would show only for bracketed hosts, because `j` and `k` are zero otherwise. For `[::1]:8]`, for example, the right answer is 7, whereas the suffix position would be 2.

Acceptance does not change: each condition keeps its meaning and its place in the order, so an input with several faults is still reported under the same phrase as today. Successful calls do no additional work. A failed call allocates one more error node and formats one or two more short strings, which is negligible for an error path. Passing the error on through `QM_TRY`, as the tunnel's endpoint parsing does, moves the whole `Error`, so the cause and the offset survive on the way up.

A test should pin the message and the offset together, since the promise is that one is new and the other is untouched. For `Unescape` I would cover a bad first digit, a bad second digit, a lone percent sign at the end and an escape cut after one digit. For `SplitHostPort` there should be at least one input for each `fail` call, including `[::1]`, `[::1]80` and the two colon cases above. A check on a bracketed address with a stray bracket in the port would guard the absolute offset.

The comments have to follow. The one at the top of the file says that these functions return an error instead of guessing, and it should now mention what that error carries, because `As<size_t>()` cannot be guessed from a signature. The remark about quoting at most three characters belongs with the code that builds that message, so it moves into `FailEscape`. I also include `fmt/format.h` and `utility` directly, since the file now calls `fmt::format` and `std::move` itself.

@@ -2,11 +2,15 @@
  * Text helpers for URLs and network addresses: percent-escaping and its reverse, ASCII case
  * folding, and splitting "host:port". The escapers work byte by byte, so a multi-byte UTF-8
  * character becomes several escapes. Unescape and SplitHostPort return an error for malformed
- * input instead of a best guess.
+ * input instead of a best guess. The text of that error is short; its cause explains where the input
+ * goes wrong and why, and As<size_t>() on the error gives the byte offset of that place.
  */
 #include "base/url.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "base/strings.h"
 
@@ -25,6 +29,27 @@
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 15]);
+}
+
+// A failure whose text is `message`. The cause it wraps says why the input makes no sense at offset
+// `at`, and carries that offset as its value. The offset is that of the first byte that does not
+// fit, or the input's size if the input ends too early. It counts from the start of the text that
+// the caller passed in.
+std::unexpected<Error> FailAt(size_t at, std::string message, std::string_view why) {
+  const Error cause = Error::WithValue(fmt::format("offset {}: {}", at, why), at);
+  return Fail(Error::Wrapping(cause, std::move(message)));
+}
+
+// The failure for a malformed escape whose percent sign is at `i`: "a%zz" fails at offset 2, and
+// "a%4" at 3, where the text ends. The message quotes at most three characters from the percent
+// sign.
+std::unexpected<Error> FailEscape(std::string_view s, size_t i) {
+  std::string message = fmt::format("invalid URL escape {}", GoQuote(s.substr(i, std::min<size_t>(3, s.size() - i))));
+  // The escape is known to be malformed, so if its first digit is good, the second is not.
+  size_t at = i + 1;
+  if (at < s.size() && HexDigitValue(s[at]) >= 0) ++at;
+  if (at == s.size()) return FailAt(at, std::move(message), "a hex digit is expected, but the text ends");
+  return FailAt(at, std::move(message), fmt::format("{} is not a hex digit", GoQuote(s.substr(at, 1))));
 }
 
 }  // namespace
@@ -94,11 +119,10 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      // Both digits must lie within the text, so "%4" at the end is an error. The message quotes
-      // at most three characters from the percent sign.
+      // Both digits must lie within the text, so "%4" at the end is an error.
       const int hi = i + 2 < s.size() ? HexDigitValue(s[i + 1]) : -1;
       const int lo = i + 2 < s.size() ? HexDigitValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return Failf("invalid URL escape {}", GoQuote(s.substr(i, std::min<size_t>(3, s.size() - i))));
+      if (hi < 0 || lo < 0) return FailEscape(s, i);
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else if (query && s[i] == '+') {
@@ -111,23 +135,34 @@
 }
 
 // Brackets let a host contain colons: "[::1]:80" gives "::1" and "80". The port is not checked to
-// be a number, and either part may be empty, as in ":80".
+// be a number, and either part may be empty, as in ":80". The offset of a failure counts within the
+// whole address, brackets included: "::1" fails at 1, its second colon, and "[::1]" at 5, its end.
 Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view hp) {
-  auto fail = [hp](std::string_view why) { return Fail(Errorf("address {}: {}", hp, why)); };
+  static constexpr std::string_view kNoPort = "a ':' and the port are expected, but the text ends";
+  // `why` goes into the message; `at` and `detail` go into the cause.
+  auto fail = [hp](std::string_view why, size_t at, std::string_view detail) {
+    return FailAt(at, fmt::format("address {}: {}", hp, why), detail);
+  };
   const auto i = hp.rfind(':');
-  if (i == std::string_view::npos) return fail("missing port in address");
+  if (i == std::string_view::npos) return fail("missing port in address", hp.size(), kNoPort);
   // Where the stray-bracket checks start. For "[::1]:80" they become 1 and 5, just past the
   // legitimate "[" and "]".
   size_t j = 0, k = 0;
   std::string_view host;
   if (hp[0] == '[') {
     const auto end = hp.find(']');
-    if (end == std::string_view::npos) return fail("missing ']' in address");
-    if (end + 1 == hp.size()) return fail("missing port in address");
+    if (end == std::string_view::npos) {
+      return fail("missing ']' in address", hp.size(), "the '[' at the start is never closed");
+    }
+    if (end + 1 == hp.size()) return fail("missing port in address", hp.size(), kNoPort);
     // The last colon must directly follow the bracket; "[::1]:80:90" fails here.
     if (end + 1 != i) {
-      if (hp[end + 1] == ':') return fail("too many colons in address");
-      return fail("missing port in address");
+      // If a colon follows the bracket, the next colon is the surplus one. There is a next one,
+      // because the last colon lies elsewhere.
+      if (hp[end + 1] == ':') {
+        return fail("too many colons in address", hp.find(':', end + 2), "the port may not hold a ':'");
+      }
+      return fail("missing port in address", end + 1, "only a ':' may follow the ']'");
     }
     host = hp.substr(1, end - 1);
     j = 1;
@@ -135,10 +170,18 @@
   } else {
     host = hp.substr(0, i);
     // A bare "::1" is refused, since its last colon could belong to the host.
-    if (host.find(':') != std::string_view::npos) return fail("too many colons in address");
+    // The first colon alone would be fine, so the failure points at the second.
+    if (const auto first = host.find(':'); first != std::string_view::npos) {
+      return fail("too many colons in address", hp.find(':', first + 1),
+                  "a host that holds a ':' must be enclosed in brackets");
+    }
   }
-  if (hp.substr(j).find('[') != std::string_view::npos) return fail("unexpected '[' in address");
-  if (hp.substr(k).find(']') != std::string_view::npos) return fail("unexpected ']' in address");
+  if (const auto at = hp.find('[', j); at != std::string_view::npos) {
+    return fail("unexpected '[' in address", at, "a '[' may stand only at the start");
+  }
+  if (const auto at = hp.find(']', k); at != std::string_view::npos) {
+    return fail("unexpected ']' in address", at, "this ']' closes no '['");
+  }
   return std::pair{std::string(host), std::string(hp.substr(i + 1))};
 }
 
